The layout test for PNG decoding says that grey pictures take libpng's general reader, yet its table has only opaque RGB, BGR, RGBA and 16-bit RGB pictures. Grey, grey with alpha, palette and translucent layouts go unchecked there, so a mistake in expanding them or in carrying their opacity could pass unnoticed. Please cover these layouts, with the exact pixels and overall opacity each must decode to, both as libpng writes them and without the sRGB chunk. The test should also fail if an 8-bit picture has no sRGB chunk to strip, because both readings would then be identical.

The layout test writes small 2x2 pictures with libpng's simplified API and decodes each of them twice. The first reading takes the bytes as libpng wrote them, and the second takes them after the sRGB chunk is cut out. Its comment says that grey, 16-bit and colour-managed pictures go to the general reader, while plain 8-bit RGB and RGBA rows are read directly. The table does not match that description, because it holds only "rgba", "rgb", "bgr" and "rgb16".

So the one kind of picture that the comment names first for the general reader, grey, has no entry at all. Palette pictures are missing as well. Both need a real expansion step: a grey byte has to become three colour channels, and a palette index has to be looked up. The four expected values in the loop all have 0xFF in the top byte, so this test says nothing about opacity either.

Opacity matters to the rest of the program. Bitmap keeps it in the top byte, and its header says that only decoded pictures carry transparency. It also has IsOpaque, which decides whether copies can be plain copies. A decoder that loses the alpha of a palette entry would probably give a solid block where a picture should show through, and these checks would still pass.

The way the expectations are written stands in the way of new layouts. They are four fixed checks with a `swapped` flag that handles the BGR case. A grey picture cannot contain red or cyan, so each new family would need another flag and another conditional. I prefer to give each Layout its own `expected` array of four values, row by row. BGR then stops being a special case: its row simply lists 0xFFFF0000 and 0xFF00FFFF for the first two pixels.

I considered a separate test for each family, but all of them need the same writing code, the same chunk removal and the same double reading. Extending the table keeps that in one place. The test name has to change, though, because the layouts no longer share the same pixels. The comment above it needs the same correction.

The colour channels stay at full or empty. The reason already given in the comment still holds: 16-bit linear values convert to exact bytes only at the two ends, and a mid-grey would bring gamma rounding into the test. Opacity is not gamma-corrected, so the 8-bit layouts can use 0x80 as well as 0x00 and 0xFF. I leave 16-bit pictures with alpha out, because libpng's linear formats use premultiplied colour and the colour of a clear pixel would not survive the writing.

For example, the grey-with-alpha picture starts with the bytes 0xFF, 0x80, which mean white at half opacity. It must decode to 0x80FFFFFF. Its third pixel is 0xFF, 0x00 and must give 0x00FFFFFF, so a fully transparent pixel keeps its colour. The present expectations have no place for either value: they would demand 0xFF0000FF at (0, 0) and 0xFF000000 at (0, 1). In the plain grey pictures only pixel (1, 0) is black, so exchanged rows or columns would show up.

The palette layouts reuse the existing colour arrays as palettes. With the indexes 3, 0, 2, 1 and the `translucent` array, the first pixel takes entry 3 and must be 0x80FFFFFF. The last pixel takes entry 1 and must be 0x00FFFF00. The order of the indexes is deliberately not 0 to 3, because an index mistaken for a position would otherwise give the right answer. libpng packs four entries at 2 bits a pixel, so the first row of indexes is the single byte 0xC0. The two-colour palette takes the last two entries of `rgb`, black and white, and exercises 1 bit a pixel.

Layout therefore gets a palette pointer and an entry count, which default to nullptr and zero. The ordinary rows do not have to mention them. The count goes into `colormap_entries`, and the pointer takes the place of the nullptr that both write calls pass today. For formats without a palette, the calls receive the same null pointer and a zero count as they do now.

There is also a quiet weakness in the chunk removal. If the search finds no sRGB chunk, the `if` skips the erase, and the second reading is just a copy of the first. For RGB and RGBA that would mean the direct reader is no longer exercised, with nothing to say so. I add an assertion that the chunk is absent exactly when the format has PNG_FORMAT_FLAG_LINEAR. The 16-bit pictures carry a gamma chunk instead, so for them the second reading is rightly a repetition, and they pass the assertion without losing any bytes.

After decoding, the test should check the width and height before it reads any pixel, because Raw indexes the pixel vector without a bounds check. It then compares all four pixels and names the layout and the position on failure. While it does so, it works out whether each expected value is at least Bitmap::kOpaque, which is true only when the top byte is 0xFF. The result must agree with IsOpaque. "palette" must report true and "translucent palette" false, which catches a decoder that fills in pixels without making the bitmap reconsider its opacity.

I expect all of this to hold with the decoder as it stands. The one inference is that palette pictures go to the general reader together with grey ones, so my comment does not claim a route for them. Whichever reader handles them, the pixels are what the test pins down. The table now uses uint32_t alongside the vectors, so I also include <cstdint> and <vector> directly rather than relying on the image header for them.

@@ -2,11 +2,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gfx/Image.h"
 
@@ -33,23 +35,48 @@
 // Plain 8-bit RGB and RGBA rows are read straight into the bitmap; grey, 16-bit
 // and colour-managed pictures take libpng's general reader. Each layout is read
 // as libpng wrote it (8-bit with an sRGB chunk, 16-bit linear with a gamma one:
-// the general reader) and without the sRGB chunk (plain 8-bit rows: the direct
-// one); all give the same pixels.
-TEST(ImageTest, EveryLayoutDecodesToTheSamePixels) {
-    // Full and empty channels only: 16-bit linear values then map to exactly these bytes.
+// the general reader) and without the sRGB chunk (plain 8-bit RGB and RGBA rows:
+// the direct one); both readings give the pixels listed for the layout.
+TEST(ImageTest, EveryLayoutDecodesToItsPixels) {
+    // Full and empty colour channels only: 16-bit linear values then map to exactly
+    // these bytes. Opacity is not gamma-corrected, so the 8-bit layouts also use half.
     const unsigned char rgba[] = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF,
                                   0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const unsigned char rgb[] = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
     const uint16_t rgb16[] = {0xFFFF, 0, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF};
+    const unsigned char translucent[] = {0xFF, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x00,
+                                         0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x80};
+    const unsigned char grey[] = {0xFF, 0x00, 0xFF, 0xFF};
+    const uint16_t grey16[] = {0xFFFF, 0, 0xFFFF, 0xFFFF};
+    const unsigned char greyAlpha[] = {0xFF, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x80};
+    const unsigned char indexes[] = {3, 0, 2, 1};  // into rgb or translucent as a palette
+    const unsigned char indexes2[] = {1, 0, 1, 1};  // into the last two colours of rgb
     struct Layout {
         const char* name;
         png_uint_32 format;
         const void* pixels;
+        uint32_t expected[4];  // row by row, 0xAABBGGRR
+        const void* palette = nullptr;
+        png_uint_32 entries = 0;  // colours in the palette
     };
-    const Layout layouts[] = {{"rgba", PNG_FORMAT_RGBA, rgba},
-                              {"rgb", PNG_FORMAT_RGB, rgb},
-                              {"bgr", PNG_FORMAT_BGR, rgb},
-                              {"rgb16", PNG_FORMAT_LINEAR_RGB, rgb16}};
+    const Layout layouts[] = {
+        {"rgba", PNG_FORMAT_RGBA, rgba, {0xFF0000FFu, 0xFFFFFF00u, 0xFF000000u, 0xFFFFFFFFu}},
+        {"translucent rgba", PNG_FORMAT_RGBA, translucent, {0x800000FFu, 0x00FFFF00u, 0xFF000000u, 0x80FFFFFFu}},
+        {"rgb", PNG_FORMAT_RGB, rgb, {0xFF0000FFu, 0xFFFFFF00u, 0xFF000000u, 0xFFFFFFFFu}},
+        // Written as RGB from BGR memory: red becomes blue, cyan yellow.
+        {"bgr", PNG_FORMAT_BGR, rgb, {0xFFFF0000u, 0xFF00FFFFu, 0xFF000000u, 0xFFFFFFFFu}},
+        {"rgb16", PNG_FORMAT_LINEAR_RGB, rgb16, {0xFF0000FFu, 0xFFFFFF00u, 0xFF000000u, 0xFFFFFFFFu}},
+        {"grey", PNG_FORMAT_GRAY, grey, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+        {"grey16", PNG_FORMAT_LINEAR_Y, grey16, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+        {"grey with alpha", PNG_FORMAT_GA, greyAlpha, {0x80FFFFFFu, 0xFF000000u, 0x00FFFFFFu, 0x80000000u}},
+        // libpng packs four colours at 2 bits a pixel and two at 1 bit.
+        {"palette", PNG_FORMAT_RGB_COLORMAP, indexes,
+         {0xFFFFFFFFu, 0xFF0000FFu, 0xFF000000u, 0xFFFFFF00u}, rgb, 4},
+        {"translucent palette", PNG_FORMAT_RGBA_COLORMAP, indexes,
+         {0x80FFFFFFu, 0x800000FFu, 0xFF000000u, 0x00FFFF00u}, translucent, 4},
+        {"two-colour palette", PNG_FORMAT_RGB_COLORMAP, indexes2,
+         {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}, rgb + 6, 2},
+    };
     for (const Layout& l : layouts) {
         png_image image;
         std::memset(&image, 0, sizeof image);
@@ -57,21 +84,31 @@
         image.width = 2;
         image.height = 2;
         image.format = l.format;
+        image.colormap_entries = l.entries;
         png_alloc_size_t size = 0;
-        ASSERT_TRUE(png_image_write_get_memory_size(image, size, 0, l.pixels, 0, nullptr)) << l.name;
+        ASSERT_TRUE(png_image_write_get_memory_size(image, size, 0, l.pixels, 0, l.palette)) << l.name;
         std::vector<unsigned char> png(size);
-        ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, l.pixels, 0, nullptr)) << l.name;
+        ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, l.pixels, 0, l.palette)) << l.name;
         png.resize(size);
         std::vector<unsigned char> plain = png;
         const auto chunk = std::search(plain.begin(), plain.end(), std::begin("sRGB"), std::end("sRGB") - 1);
+        // An 8-bit picture without the chunk would only be read the same way twice.
+        const bool linear = (l.format & PNG_FORMAT_FLAG_LINEAR) != 0;
+        ASSERT_EQ(chunk == plain.end(), linear) << l.name;
         if (chunk != plain.end()) plain.erase(chunk - 4, chunk + 4 + 1 + 4);  // length, type, one byte, CRC
         for (const auto& bytes : {png, plain}) {
             const Bitmap b = gfx::DecodePng(bytes.data(), bytes.size(), l.name);
-            const bool swapped = l.format == PNG_FORMAT_BGR;  // written as RGB from BGR memory
-            EXPECT_EQ(b.Raw(0, 0), swapped ? 0xFFFF0000u : 0xFF0000FFu) << l.name;  // blue, red
-            EXPECT_EQ(b.Raw(1, 0), swapped ? 0xFF00FFFFu : 0xFFFFFF00u) << l.name;  // yellow, cyan
-            EXPECT_EQ(b.Raw(0, 1), 0xFF000000u) << l.name;
-            EXPECT_EQ(b.Raw(1, 1), 0xFFFFFFFFu) << l.name;
+            ASSERT_EQ(b.Width(), 2) << l.name;
+            ASSERT_EQ(b.Height(), 2) << l.name;
+            bool opaque = true;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    const uint32_t expected = l.expected[y * 2 + x];
+                    EXPECT_EQ(b.Raw(x, y), expected) << l.name << " at " << x << ", " << y;
+                    opaque = opaque && expected >= Bitmap::kOpaque;
+                }
+            }
+            EXPECT_EQ(b.IsOpaque(), opaque) << l.name;
         }
     }
 }
